The frame parser fuzz target runs each input twice, once byte by byte into a receive record and once in chunks through the link's receive callback, but it never compares the two results. If the callback lost, repeated or reordered bytes on their way to the parser, the target would still pass as long as the chunk was stored and the levels stayed in range. After every chunk, the link's receive record and CRC error count should have to match a byte-wise parse of the same bytes. The parser's look-back should be checked against the stream as well.

The target has two halves. The first feeds the stream to `CProtocol::ParsePacketByte` one byte at a time and checks ranges after each byte, plus the contents of each completed frame. The second resets `link.m_IpcPacket` and passes the same stream to `CProtocol::OnReceive` in chunks. For each chunk it only checks that the bytes lie unchanged in the slot just used, and at the end it checks that `m_nLevelMain` and `m_nLevelAux` lie between 0 and 13.

What the callback does with the parser is therefore hardly tested. A chunk can be stored perfectly while the loop that feeds the parser stops one byte early, and nothing here would notice. The range checks on the levels do not help much either, because a level that is never updated is still in range. Yet both halves process the same bytes, so the first half already shows how to obtain the right answer: parse them singly and compare.

Take an input whose first byte is 2, which selects a chunk length of 3, followed by a 7-byte stream. The callback gets chunks of 3, 3 and 1 bytes. Suppose it skipped the last byte of each chunk. Under the present lines all three `memcmp` calls on `m_RxRing` succeed, the levels stay in range, and the input passes. Under the new lines a reference record takes the same 3 bytes, and `link.m_IpcPacket` is compared with it right after the first chunk. If those bytes begin a frame, the two records differ in `state` or `nRaw` and the target aborts there.

I compare after every chunk and not just once at the end. The parser resynchronises, so a lost byte early in a long stream can be hidden by a later good frame that leaves both records alike. Checking at each chunk boundary also points to the chunk where the two part ways. The price is a second byte-wise pass and one small comparison per chunk, which I consider acceptable for a parser this cheap.

The comparison goes field by field. `SIpcPacket` mixes bytes, ints and a 16-bit CRC, so it probably contains padding, and a `memcmp` over the whole struct could fail on bytes that mean nothing. One `FUZZ_CHECK` per field also makes the failure message name the field that differs. `data` and `Decoded` are compared in full, because both records start out zeroed and see identical bytes. `raw` is compared only up to `nRaw`, since whatever lies behind that is leftover.

The CRC count needs separate treatment. The link lives for the whole run and its `CrcErrors()` counts since construction, so earlier inputs would leak into the figure. I set `m_nCrcErrors` to 0 next to the existing reset of the record, and the count must then equal `nCrcErrors` of the reference record. I compare the link's own counter, not the copy in its record, because the counter is what the rest of the program reads. The reference record is the `rec` from the first half, also set back to a fresh `SIpcPacket`, so no second allocation is needed.

The look-back deserves a check of its own in the byte-wise half, because two records that share the same parser bug would agree with each other. `raw` is documented as the bytes since the last complete frame that may still begin one, so it has to be the tail of what was fed. If 5 bytes have gone in and `nRaw` is 2, `raw` must hold stream bytes 3 and 4, counted from 0. The present loop does not look at `nRaw` or `raw` at all. The new check bounds `nRaw` by `IPC_FRAME_MAX` and by the number of bytes fed before it compares the contents.

The last call, which hands over the whole stream at once, can use the same comparison, because the link and `rec` are in step when it starts. I limit this to streams of at most `CProtocol::RX_SLOT_SIZE` bytes, which is 1024, the largest chunk a serial port delivers. How the callback treats something longer still has to be checked, and I do not want the target to demand a behaviour that nobody promised. Longer streams are still passed in as they are today, so that path keeps its exercise for memory errors.

All existing checks stay in place. The new ones rest on the documented meaning of the record and on the callback using the same parser, so running the existing corpus through the target is the first thing to do afterwards. Seeds worth having are a valid frame split across two chunks, a frame with a wrong CRC followed by a good one, and a good frame that starts inside a broken one. The file comment also gains a sentence saying that the two ways are now compared.

@@ -1,5 +1,6 @@
 // The manager's frame parser and reply decoding fed an arbitrary byte stream: byte-wise into a receive
-// record, and in chunks through the link's receive callback (a closed link, no window).
+// record, and in chunks through the link's receive callback (a closed link, no window). After every
+// chunk the link's record and CRC count have to match those of a record fed the same bytes singly.
 #include <cstring>
 #include <memory>
 
@@ -45,6 +46,44 @@
     }
 }
 
+// The look-back is the tail of the nFed stream bytes the parser has taken so far.
+void CheckLookBack(const SIpcPacket& rec, const std::uint8_t* pStream, std::size_t nFed) {
+    FUZZ_CHECK(rec.nRaw >= 0 && rec.nRaw <= IPC_FRAME_MAX);
+    const auto nRaw = static_cast<std::size_t>(rec.nRaw);
+    FUZZ_CHECK(nRaw <= nFed);
+    FUZZ_CHECK(std::memcmp(rec.raw, pStream + (nFed - nRaw), nRaw) == 0);
+}
+
+// Two records that took the same bytes agree in every field but nCrcErrors, which the caller holds
+// against the link's own count.
+void CheckSameRecord(const SIpcPacket& got, const SIpcPacket& want) {
+    FUZZ_CHECK(got.state == want.state);
+    FUZZ_CHECK(got.nDataLen == want.nDataLen);
+    FUZZ_CHECK(got.Status == want.Status);
+    FUZZ_CHECK(got.SlaveAddr == want.SlaveAddr);
+    FUZZ_CHECK(got.ID == want.ID);
+    FUZZ_CHECK(got.Mode == want.Mode);
+    FUZZ_CHECK(got.Reserved == want.Reserved);
+    FUZZ_CHECK(got.Channel == want.Channel);
+    FUZZ_CHECK(got.SubIndex == want.SubIndex);
+    FUZZ_CHECK(got.Length == want.Length);
+    FUZZ_CHECK(got.crc == want.crc);
+    FUZZ_CHECK(std::memcmp(got.data, want.data, sizeof want.data) == 0);
+    FUZZ_CHECK(std::memcmp(got.Decoded, want.Decoded, sizeof want.Decoded) == 0);
+    FUZZ_CHECK(got.nCounted == want.nCounted);
+    FUZZ_CHECK(got.nRaw == want.nRaw);
+    FUZZ_CHECK(std::memcmp(got.raw, want.raw, static_cast<std::size_t>(want.nRaw)) == 0);
+}
+
+// The link has just received this chunk: feeds it to rec byte by byte and compares the two.
+void CheckLinkAgainst(const CProtocol& link, SIpcPacket& rec, const std::uint8_t* pChunk,
+                      std::size_t nLength) {
+    for (std::size_t i = 0; i < nLength; ++i)
+        CProtocol::ParsePacketByte(rec, pChunk[i]);
+    CheckSameRecord(link.m_IpcPacket, rec);
+    FUZZ_CHECK(link.CrcErrors() == rec.nCrcErrors);
+}
+
 CProtocol& Link() {
     static auto* pLink = new CProtocol; // never opened; lives for the whole run
     return *pLink;
@@ -64,21 +103,27 @@
         FUZZ_CHECK(rec->state >= 0 && rec->state <= 9);
         FUZZ_CHECK(rec->nDataLen >= 0 && rec->nDataLen <= IPC_DATA_CAPACITY);
         if (rec->state == 7) FUZZ_CHECK(rec->nDataLen < rec->Length);
+        CheckLookBack(*rec, pStream, i + 1);
         if (nDone) CheckFrame(*rec);
     }
 
     CProtocol& link = Link();
+    *rec = SIpcPacket{}; // from here on the reference for the link's record
     link.m_IpcPacket = SIpcPacket{};
+    link.m_nCrcErrors.store(0);
     link.m_nExpectedId.store(pStream[0] & 0x1F);
     FuzzCheck::ForEachChunk(pData, nSize, [&](const std::uint8_t* pChunk, std::size_t nLength) {
         CProtocol::OnReceive(pChunk, static_cast<int>(nLength), &link);
         // The chunk was kept, unchanged, in the slot just used.
         const int nSlot = (link.m_nRxIndex + CProtocol::RX_SLOTS - 1) % CProtocol::RX_SLOTS;
         FUZZ_CHECK(std::memcmp(link.m_RxRing[nSlot], pChunk, nLength) == 0);
+        CheckLinkAgainst(link, *rec, pChunk, nLength);
     });
     FUZZ_CHECK(link.m_nLevelMain.load() >= 0 && link.m_nLevelMain.load() <= 13);
     FUZZ_CHECK(link.m_nLevelAux.load() >= 0 && link.m_nLevelAux.load() <= 13);
     // The whole stream at once, as a direct caller would hand it over.
     CProtocol::OnReceive(pStream, static_cast<int>(nStream), &link);
+    // Compared only when it is no longer than the largest chunk a port delivers.
+    if (nStream <= CProtocol::RX_SLOT_SIZE) CheckLinkAgainst(link, *rec, pStream, nStream);
     return 0;
 }
